`move_into_place` only works while both paths lie on one file system. If the source is on another disk or mount, the move fails with the system's cross-device error, even though the file is complete and readable. Such a move of a regular file should succeed and keep the present promise: after a crash, the target is either its old state or the whole new file. Contents and permission bits must carry over, and a failed move must leave source and target as they were. If the source cannot be removed afterwards, the move still counts as done. Moves within one file system stay as they are.

`move_into_place` opens the source, syncs it through that descriptor, closes the descriptor and calls `rename`. Any failure of `rename` becomes an error made of the system's text and the target path. The comment above the function states the limit openly: both paths must lie on one file system, or the rename fails. `rename` only moves a directory entry and no data, so the kernel refuses with `EXDEV` when the two paths are on different mounts.

The model manager moves a finished `part` to `final_path` through this function. Those two paths probably share a folder today, so I treat this as a gap in the function and not as a fault in that caller. The gap still matters: a source on another mount fails every time, however often the move is repeated.

Take a source `/data/next.part` of 5000000 bytes with mode 0644 and a target `/models/next` on another mount. Today the open and the fsync succeed, `rename` returns -1 with `EXDEV`, and the caller receives "Invalid cross-device link: /models/next". The source is intact, but no part of the work has been done.

The remedy is to copy the bytes to a temporary beside the target and rename that temporary, because a rename within the target's folder is still atomic. I do not copy straight onto the target, since a crash halfway would leave a partial file under the final name. I also keep the plain rename as the first attempt and only copy when it reports `EXDEV`. Other rename errors, such as a missing target folder, therefore come back with the same text as now.

The obvious tool for the copy is `ReplacingFile`, but it resolves a symbolic link at its target and replaces the file behind the link. `move_into_place` replaces the link itself, and its comment says so. If the copy went through `ReplacingFile`, the fate of a link would depend on where the source happens to be. I prefer a separate `move_by_copy` that renames over `to` directly, so that a link is treated the same way on both paths.

That helper needs three things that are currently written inline in `ReplacingFile`: a temporary name in the right folder, the exclusive-create loop with its 100 attempts, and the write loop that handles short writes and `EINTR`. A second copy of each would be easy to let drift, and the name matters most, because `remove_stale_temporaries` recognises leftovers by their prefix and length. I move them into `temp_name_beside`, `create_temporary_beside` and `write_all`, and `ReplacingFile` calls these too. Its results do not change: the flags, the retry on `EEXIST`, the stop on any other error and the `EIO` for a zero-byte write are all carried over.

With the new lines, the example goes on after `EXDEV`. The buffer holds 1048576 bytes, so four reads fill it, a fifth returns the remaining 805696 bytes, and the next returns zero and ends the loop. The temporary then gets mode 0644, is synced and closed, and takes the name `/models/next`. The folder is synced, `/data/next.part` is unlinked, and the caller gets success.

The temporary is created with mode 0600 and only receives the source's permission bits once all the bytes are in it. This suits a read-only source, and a half-written copy is never more readable than the finished file. A refusal by `fchmod` is ignored, as `ReplacingFile::open` already does, because some file systems do not store these bits. I do not carry the modification time over. An old time on the temporary could make it look stale to the sweep just before its rename, and the time of the copy is a reasonable one for a new file.

The order at the end matters for a crash. The source may only go once the new name is durable, so the target's folder is synced before the unlink. A crash before the rename leaves the old target, the source and perhaps a temporary, which a later sweep can remove. A crash after the rename can leave both files, and both are complete.

The unlink needs one check of its own. A bind mount can show one folder under two paths, and `rename` reports `EXDEV` between them although both paths name the same file. After the copy, `from` then names the new file, and removing it would destroy the only copy. I compare the device and inode of `from` with those of the open descriptor and unlink only when they match. The descriptor stays open until then, so the old inode number cannot be reused in the meantime. The same check spares a file that another process puts at `from` during the copy.

If the unlink fails, for example because the source is on a read-only mount, I still report success. The file is complete under its final name, and an error would tell the caller that it is not there. The leftover source only costs space. If the copy itself fails, for example with `ENOSPC`, the temporary is removed, the target is untouched, the source stays, and the error names the target path as before.

Sources that are not regular files keep today's answer. A folder can be renamed within one file system, but this copy cannot reproduce one, so `move_by_copy` returns `EXDEV` for it before creating anything. If `from` is a symbolic link to a regular file, the descriptor refers to the file behind it. Its contents arrive at the target and the link is removed, while the file it pointed to stays.

The descriptor in `move_into_place` now has to outlive the `rename`, because the copy reads from it. It is freshly opened and the fsync does not move its offset, so reading starts at the first byte. The `close` moves below the decision, and the error number is kept in `e` so that the close cannot disturb it. The comment about one file system becomes false and is rewritten, and the overview at the top of the file should mention the copy.

A test for the new path needs two file systems, so it should probably use a memory-backed mount next to the usual temporary folder and skip itself where they share a device. It should pin equal bytes for a file larger than the buffer, equal permission bits, a missing source afterwards, no temporary left beside the target, and a link at the target that becomes a regular file while the file it pointed to is unchanged. The existing check that a move into a missing folder fails must keep passing, and it does, because that error is `ENOENT` and never reaches the copy.

@@ -4,7 +4,8 @@
  * `write_bytes` runs that whole path for a single buffer. Two fields carry the state: `fd_` at or
  * above zero means unfinished, and an empty `temp_` means the file has no name yet. Failures in
  * between go through `discard`, which closes and removes the temporary. The remaining functions
- * move finished files, sweep old temporaries and convert between paths and file addresses.
+ * move finished files (by a copy where source and target lie on different file systems), sweep old
+ * temporaries and convert between paths and file addresses.
  */
 #include "util/files.hpp"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace clipwren::files {
 
@@ -64,6 +66,82 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// A new name for a temporary in the folder of `file`, in the form `remove_stale_temporaries` knows.
+std::string temp_name_beside(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return (folder / (std::string(kTempPrefix) + random_suffix())).string();
+}
+
+// Creates a temporary in the folder of `file` and leaves its path in `name`. Returns the
+// descriptor, or -1 with errno set. A taken name gets another try, up to 100; any other error
+// would repeat, so it ends the loop.
+int create_temporary_beside(const std::filesystem::path& file, mode_t mode, std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = temp_name_beside(file);
+        // O_EXCL makes the call fail on an existing name, a link included, instead of writing into
+        // it.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes all the bytes; zero, or the errno of the failure.
+int write_all(int fd, std::string_view bytes) {
+    // The system may take fewer bytes than offered: of 10000 with 4096 taken, 5904 go round again.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno; treating it as EIO also keeps the loop from
+        // spinning.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Moves the file open as `in` from `from` to `to` where a rename cannot: its bytes go into a
+// temporary beside `to`, which is then renamed. Zero, or the errno of the failure, with the
+// temporary removed and both paths as they were.
+int move_by_copy(int in, const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0) return errno;
+    // Only a regular file can be copied by its bytes; for anything else the rename's error stands.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    std::vector<char> buffer(1024 * 1024);
+    std::string temp;
+    // For the owner alone until the copy is whole.
+    const int out = create_temporary_beside(to, 0600, temp);
+    if (out < 0) return errno;
+    int e = 0;
+    while (e == 0) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        e = n < 0 ? errno : write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    if (e == 0) {
+        ::fchmod(out, source.st_mode & 07777);  // a rename would have kept the mode
+        if (::fsync(out) != 0) e = errno;
+    }
+    if (::close(out) != 0 && e == 0) e = errno;
+    if (e == 0 && ::rename(temp.c_str(), to.c_str()) != 0) e = errno;
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        return e;
+    }
+    // The new name must survive a crash before the old file goes.
+    sync_folder_of(to);
+    // Two mounts can show one folder, and then `from` may by now name the new file: only the file
+    // that was copied is removed. If it cannot be, it stays, and the move still counts.
+    struct stat left {};
+    if (::stat(from.c_str(), &left) == 0 && left.st_dev == source.st_dev && left.st_ino == source.st_ino) {
+        ::unlink(from.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,15 +184,8 @@
                  ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
                  : -1;
     // Runs when no unnamed file could be had: /proc is missing, which `name_unnamed` needs later,
-    // or the file system refuses O_TMPFILE. A taken name gets another try, up to 100; any other
-    // error would repeat, so it ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmpl = (folder / (std::string(kTempPrefix) + random_suffix())).string();
-        // O_EXCL makes the call fail on an existing name, a link included, instead of writing into
-        // it.
-        fd = ::open(tmpl.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // or the file system refuses O_TMPFILE.
+    if (fd < 0) fd = create_temporary_beside(real, mode, tmpl);
     if (fd < 0) return err(errno_text() + ": " + target.string());
     struct stat st {};
     // fchmod ignores the umask. With umask 022, a mode of 0666 is created as 0644; `exactly` sets
@@ -171,9 +242,8 @@
     // The entry under /proc is a link to the open file; AT_SYMLINK_FOLLOW makes linkat name that
     // file and not the entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const auto folder = real_.has_parent_path() ? real_.parent_path() : std::filesystem::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = at.empty() ? (folder / (std::string(kTempPrefix) + random_suffix())).string() : at.string();
+        const std::string name = at.empty() ? temp_name_beside(real_) : at.string();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
             return true;
@@ -190,19 +260,10 @@
 
 Result<void, std::string> ReplacingFile::write(std::string_view bytes) {
     if (fd_ < 0) return err(errno_text(EBADF) + ": " + target_.string());
-    // The system may take fewer bytes than offered: of 10000 with 4096 taken, 5904 go round again.
     // A failure discards the file, so later writes and commits report EBADF.
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno; treating it as EIO also keeps the loop from
-            // spinning.
-            const int e = n < 0 ? errno : EIO;
-            discard();
-            return err(errno_text(e) + ": " + target_.string());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (const int e = write_all(fd_, bytes); e != 0) {
+        discard();
+        return err(errno_text(e) + ": " + target_.string());
     }
     return ok_v;
 }
@@ -292,8 +353,8 @@
     return file->commit();
 }
 
-// Both paths must lie on one file system, or the rename fails. A link at `to` is itself replaced,
-// unlike in `ReplacingFile`.
+// A rename within one file system; between two, a copy beside `to` that is renamed there. A link at
+// `to` is itself replaced either way, unlike in `ReplacingFile`.
 Result<void, std::string> move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The bytes may come from an earlier run: synced through a descriptor of its own.
     int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -303,9 +364,16 @@
         ::close(fd);
         return err(errno_text(e) + ": " + from.string());
     }
+    int e = 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        sync_folder_of(to);
+    } else {
+        e = errno;
+        // Nothing has been read from `fd` yet, so the copy starts at the first byte.
+        if (e == EXDEV) e = move_by_copy(fd, from, to);
+    }
     ::close(fd);
-    if (::rename(from.c_str(), to.c_str()) != 0) return err(errno_text() + ": " + to.string());
-    sync_folder_of(to);
+    if (e != 0) return err(errno_text(e) + ": " + to.string());
     return ok_v;
 }
 
